The CPU check tests run the stub as an 8086, a 286 and a 386, but only the flags differ between the three. The emulator is never told which processor it stands for, so an operand-size prefix or a `movzx` on the path an 8086 or 286 takes would pass here and fail on the real machine, before the message appears. The tests should fail when the check or the whole stub executes an instruction whose opcode came with a later processor than the one being imitated, and should say where it is. That recognition needs test cases of its own.

The three processors in this test exist only as flag behaviour. `Run` holds the `processor`, the `high` bits and the `lastOpcode`, and the handler uses them to correct what a pushf stores and a popf keeps. Nothing else depends on `processor`. libx86emu itself gets no word of it, so it decodes the same instruction set in all three cases.

That leaves a gap in what the tests are meant to show. The check answers a question that matters only on old machines, and the stub's refusal has to work on exactly those machines. If a 32-bit operand or an immediate shift by 4 got onto that path, an actual 8086 would not do what the emulator does. The emulator would still show the right text and reach the hlt, so the present expectations would hold for a stub that fails on real hardware.

The handler is the natural place to close this gap. It runs before each instruction, already knows the imitated processor through `run`, and already reads the byte at `R_CS_BASE + R_IP`. I can classify the instruction there by the first processor that has it and compare that with `run.processor`. `Processor` is declared from oldest to newest, and a scoped enum supports `>` between its own values, so the comparison needs no table of ranks.

One alternative is to search the stub's bytes for newer opcodes. That would be wrong, because the stub also contains code meant only for a 386, and text bytes can look like opcodes. Only executed instructions count. Another alternative is to stop the emulator or raise an invalid-opcode exception at the first offender. A 286 does raise one, but an 8086 does not: it simply does something else with those bytes. Recording the address and letting the run go on is simpler, and it leaves the other expectations meaningful, since they still see a complete run.

The classification needs some care with prefixes. The segment overrides for es, cs, ss and ds, together with lock and the repeats, are valid on every processor here, so they have to be skipped before the opcode is judged. The bytes 0x64 to 0x67 are different: the fs and gs overrides and the two size prefixes are themselves 386 additions, so meeting one of them settles the answer at once. The skipping affects the classification alone. `lastOpcode` keeps holding the first byte of the instruction, so the pushf and popf handling works as it does today.

For the remaining opcodes, 0x60 to 0x6F outside the 386 prefixes, along with 0xC0, 0xC1, 0xC8 and 0xC9, arrived after the 8086. Most of them came with the 186, which has no entry in `Processor`, so I count them as the 286's. That is correct for both older processors here: the 8086 lacks them and the 286 has them. Behind 0x0F, second bytes up to 0x06 are the 286's system instructions, and I treat the later ones as needing a 386. A move to or from a segment register uses the old opcodes 0x8C and 0x8E, but its register field can name fs or gs, so there I look at bits 3 to 5 of the next byte.

I want to read only bytes that belong to the instruction. An instruction may be the last one in the loaded code, and the memory after it may never have been written. The second byte is therefore read only for 0x0F, 0x8C and 0x8E, which always have one. Likewise, the loop over prefixes moves on only after it has met a prefix, and a prefix is always followed by more of the instruction.

Take `0x66 0x40`, an increment of eax, at 0x1000 on the imitated 286. Today the handler stores 0x66 in `lastOpcode`, the instruction executes, and no trace of it is left for a test to see. With the change, `firstWith` returns `Processor::i386`, which is greater than `Processor::i286`, so `tooNew` holds the single address 0x1000. The same bytes on the imitated 386 leave `tooNew` empty.

A second example shows why the prefixes matter. `0x2E 0x66 0xA1 0x00 0x10` loads eax through a cs override. Judged by its first byte alone, it would look like 8086 code. Skipping 0x2E reaches 0x66, so it is noted on both the 8086 and the 286. By contrast, `0x2E 0xA0 0x00 0x10` loads al in the same way and is noted on none of the three.

The record then has to reach the expectations. `Outcome` gets a copy of `tooNew`, because the emulator is gone once `runCheck` returns, while the stub test can read it directly from `machine.cpu`. Both compare it with an empty vector, so a failure prints the offending linear addresses, which can be looked up in a disassembly. In `Run` the new member comes last and has a default initializer, so the existing construction from a processor and its high bits remains valid.

An expectation that a list is empty proves little if nothing ever fills the list. I therefore want a test that runs single instructions followed by a hlt on all three processors and expects exactly the load address when the processor is older than the instruction. It should cover plain 8086 code, the cs override, the 286's immediate forms, the size prefix, `movzx`, and a segment move with ds against one with fs. The 0x0F system instructions stay out of it, because I have not confirmed how libx86emu executes them.

The expectation on the real code rests on the assembly source, which I still have to check against this rule. It is probably met already: code that is there to tell an 8086 apart and then address its user has to be limited to what an 8086 can execute. On the 386 the new expectation restricts nothing, because no instruction is classified as later than `Processor::i386`, so whatever the stub does after the check there is unaffected.

@@ -3,6 +3,8 @@
 // is made here as each processor does in real mode. Bits 12 to 15 of the flags are all set on an
 // 8086 whatever is loaded, all clear on a 286; a 386 keeps bits 12 to 14 (its
 // I/O privilege level and nested-task flag), which libx86emu itself drops.
+// libx86emu also runs 386 instructions whichever processor it stands for, so the
+// ones that came after that processor are noted here for the tests to refuse.
 #include <gtest/gtest.h>
 #include <x86emu.h>
 
@@ -36,11 +38,44 @@
     return loaded;
 }
 
+// Whether `byte` is a prefix that all three have: es, cs, ss, ds, lock, repne, rep.
+bool isOldPrefix(unsigned byte) {
+    return byte == 0x26 || byte == 0x2E || byte == 0x36 || byte == 0x3E || byte == 0xF0 || byte == 0xF2 ||
+           byte == 0xF3;
+}
+
+// The oldest of the three that has the instruction at `address`, told by its opcode;
+// what came with the 186 counts as the 286's. Reads no byte past the instruction.
+Processor firstWith(x86emu_t* emu, unsigned address) {
+    while (isOldPrefix(x86emu_read_byte(emu, address))) ++address;
+    unsigned opcode = x86emu_read_byte(emu, address);
+    switch (opcode) {
+        case 0x0F:  // up to clts the 286's system instructions
+            return x86emu_read_byte(emu, address + 1) <= 0x06 ? Processor::i286 : Processor::i386;
+        case 0x64:  // fs, gs, operand size, address size
+        case 0x65:
+        case 0x66:
+        case 0x67:
+            return Processor::i386;
+        case 0x8C:  // moves of a segment register: fs and gs follow es, cs, ss, ds
+        case 0x8E:
+            return ((x86emu_read_byte(emu, address + 1) >> 3) & 7) > 3 ? Processor::i386 : Processor::i8086;
+        case 0xC0:  // shifts by an immediate, enter, leave
+        case 0xC1:
+        case 0xC8:
+        case 0xC9:
+            return Processor::i286;
+        default:
+            return opcode >= 0x60 && opcode <= 0x6F ? Processor::i286 : Processor::i8086;
+    }
+}
+
 struct Run {
     Processor processor;
     uint16_t high;  // bits 12 to 15 as the processor holds them
     uint8_t lastOpcode = 0;
     void* host = nullptr;  // what a test hangs on the run
+    std::vector<unsigned> tooNew = {};  // where it ran instructions that the processor lacks
 };
 
 // Before each instruction: the word that a pushf just stored gets the processor's
@@ -56,7 +91,9 @@
     } else if (run.lastOpcode == kPopf) {
         run.high = heldFlags(run.processor, static_cast<uint16_t>(x86emu_read_word(emu, top - 2))) & 0xF000;
     }
-    run.lastOpcode = static_cast<uint8_t>(x86emu_read_byte(emu, emu->x86.R_CS_BASE + emu->x86.R_IP));
+    unsigned next = emu->x86.R_CS_BASE + emu->x86.R_IP;
+    if (firstWith(emu, next) > run.processor) run.tooNew.push_back(next);  // noted, and still run
+    run.lastOpcode = static_cast<uint8_t>(x86emu_read_byte(emu, next));
     return 0;
 }
 
@@ -92,6 +129,7 @@
     uint32_t ebx, ecx, esp, flags;
     uint16_t high;
     bool halted;
+    std::vector<unsigned> tooNew;
 };
 
 Outcome runCheck(Processor processor, uint32_t flags) {
@@ -106,7 +144,8 @@
                    emu->x86.R_ESP,
                    emu->x86.R_FLG & 0xFFF,
                    machine.cpu.high,
-                   emu->x86.R_IP == kAfterHalt};
+                   emu->x86.R_IP == kAfterHalt,
+                   machine.cpu.tooNew};
 }
 
 // What the check answers on each processor, from flags with interrupts on or off and
@@ -128,6 +167,37 @@
             EXPECT_EQ(outcome.esp, kStackTop);
             EXPECT_EQ(outcome.flags, flags & 0xFFF);
             EXPECT_EQ(outcome.high, heldFlags(c.processor, static_cast<uint16_t>(flags)) & 0xF000);
+            EXPECT_EQ(outcome.tooNew, std::vector<unsigned>{});
+        }
+    }
+}
+
+// The other tests expect no instruction newer than the processor: here single ones,
+// each before a hlt, show that such an instruction is noted, and an older one is not.
+TEST(CpuCheck, NotesTheInstructionsThatTheProcessorLacks) {
+    struct Case {
+        Processor first;
+        std::vector<uint8_t> code;
+    };
+    for (const Case& c : {Case{Processor::i8086, {0xD1, 0xE0}},                   // shl $1, %ax
+                          Case{Processor::i8086, {0x2E, 0xA0, 0x00, 0x10}},       // mov %cs:0x1000, %al
+                          Case{Processor::i8086, {0x8E, 0xD8}},                   // mov %ax, %ds
+                          Case{Processor::i286, {0xC1, 0xE0, 0x04}},              // shl $4, %ax
+                          Case{Processor::i286, {0x6A, 0x01}},                    // push $1
+                          Case{Processor::i386, {0x66, 0x40}},                    // inc %eax
+                          Case{Processor::i386, {0x2E, 0x66, 0xA1, 0x00, 0x10}},  // mov %cs:0x1000, %eax
+                          Case{Processor::i386, {0x0F, 0xB6, 0xC0}},              // movzx %al, %ax
+                          Case{Processor::i386, {0x8E, 0xE0}}}) {                 // mov %ax, %fs
+        for (Processor processor : {Processor::i8086, Processor::i286, Processor::i386}) {
+            SCOPED_TRACE(testing::Message() << "processor " << static_cast<int>(processor) << ", code "
+                                            << testing::PrintToString(c.code));
+            std::vector<uint8_t> code = c.code;
+            code.push_back(0xF4);
+            Emulator machine(processor, 0x0202, code, kLoadAddress);
+            machine.run();
+            std::vector<unsigned> expected;
+            if (processor < c.first) expected.push_back(kLoadAddress);
+            EXPECT_EQ(machine.cpu.tooNew, expected);
         }
     }
 }
@@ -172,6 +242,7 @@
         machine.run();
         EXPECT_EQ(stub.shown, c.shown);
         EXPECT_EQ(stub.wentOn, c.wentOn);
+        EXPECT_EQ(machine.cpu.tooNew, std::vector<unsigned>{});
         if (!c.wentOn) {
             EXPECT_EQ(x86emu_read_byte(machine.emu, machine.emu->x86.R_CS_BASE + machine.emu->x86.R_IP - 1), 0xF4)
                 << "stopped at a hlt";
